The tests check a received photo only through the widgets after `showReceived`. They never look at the `CDecodedPhoto` that `DecodePhoto` returns, and `PreviewDecodeSize` has no test at all. Please cover that hand-over directly:

- the decode size with and without a laid-out frame
- the sizes, bits per pixel and optional thumbnail of a decoded photo, including one with a quarter-turn tag
- the result for a file that cannot be decoded

Also pin that an undecodable received photo leaves the strip and the shown photo alone when no thumbnail is marked, and that a received photo replaces a load still being decoded.

The received-photo path has two halves. A worker calls `DecodePhoto` and gets a `CDecodedPhoto`, and the window's thread then draws it through `ShowDecodedPicture`. In the fixture, `showReceived` joins both halves in a single expression: it decodes for `previewFrameSize()` with a thumbnail and passes the result straight on. The object between the halves is never held in a variable there, so no test that goes through this helper can examine it.

That matters because the drawing side can hide mistakes on the decoding side. `CPreviewFrame` rescales an image that does not have the size of its rectangle, and the comment in `showReceived` says the frame may ask for a sharper copy. A preview decoded at the wrong size would therefore probably still end up looking right, only with extra work on the window's thread. The purpose of decoding to size is to avoid that work, so the size deserves a check of its own.

I start with `PreviewDecodeSize`, since the preview's size follows from it. Its contract has two branches: the size of the `FitPreview` rectangle, or at least thumbnail size in the photo's proportions when that rectangle is too small. For the first branch I write the expected sizes out as numbers. Computing them with `FitPreview` inside the test would let both functions drift together unnoticed.

A 4000 by 3000 photo in a 1000 by 700 frame should decode at 906 by 680, and a 6000 by 2000 photo in the same frame at 980 by 325. A square 1000 by 1000 photo in a 700 by 1000 frame should give 680 by 680. At present no test passes any of these inputs to `PreviewDecodeSize` directly. With the new cases, a decode size that is one pixel off fails, and the message names the photo's width and height.

The second branch needs more care, because the header promises only "thumbnail size at least". I use two frames without room, 0 by 0 and 20 by 700. The second has nothing left after a 10 pixel margin on each side. A 4000 by 3000 photo fits the 300 by 189 cell at 252 by 189, so I take those as lower bounds and do not demand one exact size.

Bounds alone would also accept a squashed size, so I compare three times the width with four times the height. The tolerance of 4 leaves room for rounding to whole pixels. Both 252 by 189 and 300 by 225 satisfy all three checks, and the contract allows either. An exact expectation here would fix a choice that the header leaves open.

Next comes the decoded object. One test covers an upright 4000 by 3000 photo and one stored as 1200 by 600 with orientation tag 6. For the tagged photo, `photoSize` must be 600 by 1200, because the header defines it as the size as taken. The preview must have the decode size for those turned dimensions. If the size were computed before the turn, the preview would be landscape and the check would fail.

The same test compares `frameSize` with the frame that was passed in, and `bitsPerPixel` with `CompressedBitsPerPixel` for the file's real length. The information text prints that number with only two decimals, so a direct comparison is sharper than reading the label. The centre pixel of the preview must also be near blue, which rules out an image of the right size with the wrong content.

I run each photo with `withThumbnail` set to true and then to false. With true, the thumbnail must be 300 by 189 and blue at its centre. With false, it must be null, as `CDecodedPhoto` documents. Without the second run, a decoder that always scaled a thumbnail would pass while doing work that nobody asked for.

`DecodePhoto` also promises never to return a null pointer, even when the file cannot be decoded. I check this with a text file named as a JPEG and with a missing file: the pointer must be set and `isNull()` must be true. I leave a truncated JPEG out of this loop. Whether half a picture counts as decodable depends on the decoder, and the strip test that follows this one already starts from a whole JPEG for questions about broken files.

A failure on the decoding side must also arrive correctly at the views. The header calls a null photo given to `ShowDecodedPicture` a failed load, and a failed load removes the selected thumbnail. When none is selected, it should remove nothing. The new test shows a green received photo and then passes an undecodable one through `showReceived`. It expects the same two strip paths, the same information text and a green preview afterwards. I keep it to the unmarked case, because the test just before it ends with a marked thumbnail being removed by a failed load.

The remaining gap is the order of requests. `ShowDecodedPicture` is documented to supersede a `ShowPicture` that is still being decoded. The case just before the new one covers a superseded click. I decode the blue photo first, start a load of the red one, assert `pictureLoadPending()`, and hand over the blue photo without running events in between. The red result therefore cannot reach the window before the blue photo does.

Waiting only for `pictureLoadPending()` to clear would be weak here, because superseding may clear it at once while the old decode is still running. Instead I pump events for 500 milliseconds and expect the red photo's path never to appear in the information text. This costs half a second per run. I considered waiting until the recorder lists the red file, but a superseded decode may be dropped before it starts, and that wait could then run to its deadline for no fault. The recorder is created after the blue decode, so its window-thread list must stay empty.

That order needs the decoded photo before it is shown, so I split the decode out of `showReceived` into a small fixture helper, `decodeReceived`. `showReceived` still decodes for the same frame size with a thumbnail, so the tests that use it get the same call as before. The comment at the top of the file also has to mention the decode size and the decoded photo, because it lists what the tests exercise. All expectations come from the headers or from sizes that are already established, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the photo views: the layout and text helpers FitPreview, FormatPictureInfo and
- * CompressedBitsPerPixel, the info label that shortens a long path, and, through the
+ * Exercises the photo views: the layout and text helpers FitPreview, PreviewDecodeSize,
+ * FormatPictureInfo and CompressedBitsPerPixel, the info label that shortens a long path, the
+ * decoded photo that DecodePhoto makes for the window, and, through the
  * PhotoViewsTest fixture, a CPhotoViews that owns the thumbnail strip, preview frame and info
  * label. The fixture writes generated JPEGs to disk and feeds them in through AppendThumbnail,
  * ShowPicture or ShowDecodedPicture. Clicked and shown photos are decoded in the background, so
@@ -142,6 +143,31 @@
     EXPECT_TRUE(FitPreview(20, 700, 4000, 3000).isEmpty());
     // A photo with zero width has no proportions to fit and also yields an empty rectangle.
     EXPECT_TRUE(FitPreview(1000, 700, 0, 3000).isEmpty());
+}
+
+// A photo is decoded at the size it is drawn at, so that the frame need not scale it again.
+TEST(PreviewDecodeSize, IsTheFittedSizeOrAtLeastAThumbnailWithoutRoomInTheFrame)
+{
+    const struct {
+        QSize frame, photo, decoded;
+    } cases[] = {
+        { QSize(1000, 700), QSize(4000, 3000), QSize(906, 680) },
+        { QSize(1000, 700), QSize(3000, 4000), QSize(510, 680) },
+        { QSize(1000, 700), QSize(6000, 2000), QSize(980, 325) },
+        { QSize(700, 1000), QSize(1000, 1000), QSize(680, 680) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviewDecodeSize(c.photo, c.frame), c.decoded)
+            << c.photo.width() << "x" << c.photo.height();
+    }
+    // Neither frame has room for a photo. 4000 by 3000 fits the thumbnail cell at 252 by 189, so
+    // the decode is at least that large, and its proportions stay 4:3 but for rounding.
+    for (const QSize& frame : { QSize(0, 0), QSize(20, 700) }) {
+        const QSize decoded = PreviewDecodeSize(QSize(4000, 3000), frame);
+        EXPECT_GE(decoded.width(), 252) << frame.width();
+        EXPECT_GE(decoded.height(), 189) << frame.width();
+        EXPECT_NEAR(decoded.width() * 3, decoded.height() * 4, 4) << frame.width();
+    }
 }
 
 TEST(PictureInfo, SevenLinesWithNameSizeBitsAndPath)
@@ -281,10 +307,16 @@
         waitForPicture();
     }
 
+    // What is decoded of a received photo: the preview at the frame's size and the thumbnail.
+    std::shared_ptr<const CDecodedPhoto> decodeReceived(const QString& file) const
+    {
+        return DecodePhoto(file, m_views.previewFrameSize(), true);
+    }
+
     // A received photo, as the window's views hand it over: decoded for the frame first.
     void showReceived(const QString& file)
     {
-        m_views.ShowDecodedPicture(file, DecodePhoto(file, m_views.previewFrameSize(), true));
+        m_views.ShowDecodedPicture(file, decodeReceived(file));
         waitForPicture(); // the frame may ask for a sharper copy at its size
     }
 
@@ -350,6 +382,50 @@
     }
 }
 
+// The decoded photo is complete, so that the window's thread only has to draw it.
+TEST_F(PhotoViewsTest, DecodedPhotoCarriesPreviewSizesAndTheThumbnailWhenAsked)
+{
+    const QSize frame(1000, 700);
+    const struct {
+        const char* name;
+        QByteArray jpeg;
+        QSize taken; // the photo's size once turned as its tag says
+    } cases[] = {
+        { "upright.jpg", makeSolidJpeg(4000, 3000, Qt::blue), QSize(4000, 3000) },
+        { "turned.jpg", withOrientationTag(makeSolidJpeg(1200, 600, Qt::blue), 6),
+            QSize(600, 1200) },
+    };
+    for (const auto& c : cases) {
+        const QString file = writeJpeg(QString::fromLatin1(c.name), c.jpeg);
+        const double bits = CompressedBitsPerPixel(
+            QFileInfo(file).size(), c.taken.width(), c.taken.height());
+        for (bool withThumbnail : { true, false }) {
+            const auto photo = DecodePhoto(file, frame, withThumbnail);
+            ASSERT_TRUE(photo != nullptr) << c.name;
+            ASSERT_FALSE(photo->isNull()) << c.name;
+            EXPECT_EQ(photo->photoSize, c.taken) << c.name;
+            EXPECT_EQ(photo->frameSize, frame) << c.name;
+            EXPECT_EQ(photo->preview.size(), PreviewDecodeSize(c.taken, frame)) << c.name;
+            EXPECT_TRUE(near(photo->preview.pixelColor(photo->preview.rect().center()), Qt::blue))
+                << c.name;
+            EXPECT_DOUBLE_EQ(photo->bitsPerPixel, bits) << c.name;
+            ASSERT_EQ(photo->thumbnail.isNull(), !withThumbnail) << c.name;
+            if (withThumbnail) {
+                ASSERT_EQ(photo->thumbnail.size(), QSize(300, 189)) << c.name;
+                EXPECT_TRUE(near(photo->thumbnail.pixelColor(150, 94), Qt::blue)) << c.name;
+            }
+        }
+    }
+
+    // A failed decode still returns an object, which says that it holds no photo.
+    const QString text = writeJpeg(QStringLiteral("notes.jpg"), QByteArray("not a picture"));
+    for (const QString& file : { text, path(QStringLiteral("missing.jpg")) }) {
+        const auto photo = DecodePhoto(file, frame, true);
+        ASSERT_TRUE(photo != nullptr) << file.toStdString();
+        EXPECT_TRUE(photo->isNull()) << file.toStdString();
+    }
+}
+
 TEST_F(PhotoViewsTest, StripKeepsThumbnailsInOrderAndSkipsWhatCannotBeDecoded)
 {
     const QByteArray whole = makeJpeg(1200, 800);
@@ -494,6 +570,24 @@
     showPicture(path(QStringLiteral("gone.jpg")));
     EXPECT_EQ(stripPaths(), (QStringList { files[0], files[2] }));
     EXPECT_EQ(m_views.selectedThumbnail(), -1);
+}
+
+// With no thumbnail marked, a received photo that does not decode changes nothing.
+TEST_F(PhotoViewsTest, UndecodableReceivedPhotoKeepsTheStripAndTheShownPhoto)
+{
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        files << writeJpeg(QStringLiteral("r%1.jpg").arg(i), makeSolidJpeg(640, 480, Qt::green));
+        makeThumbnail(files[i]);
+    }
+    showReceived(files[0]);
+    const QString shownInfo = m_views.pictureInfo()->text();
+    ASSERT_TRUE(shownInfo.contains(files[0]));
+
+    showReceived(writeJpeg(QStringLiteral("notes.jpg"), QByteArray("not a picture")));
+    EXPECT_EQ(stripPaths(), files);
+    EXPECT_EQ(m_views.pictureInfo()->text(), shownInfo);
+    EXPECT_TRUE(near(previewPixel(500, 350), Qt::green));
 }
 
 TEST_F(PhotoViewsTest, PortraitAfterLandscapeLeavesNoPixelOfTheLandscapeInTheFrame)
@@ -653,6 +747,29 @@
     EXPECT_EQ(m_views.thumbnailCount(), 3);
 }
 
+TEST_F(PhotoViewsTest, ReceivedPhotoSupersedesALoadStillBeingDecoded)
+{
+    const QString older = writeJpeg(QStringLiteral("older.jpg"), makeSolidJpeg(4000, 3000, Qt::red));
+    const QString newer
+        = writeJpeg(QStringLiteral("newer.jpg"), makeSolidJpeg(4000, 3000, Qt::blue));
+    const auto photo = decodeReceived(newer);
+    // Made after the test's own decode above, so it records only what the views start.
+    const CDecodeThreadRecorder decodes;
+
+    // No events run between the two calls, so the older photo cannot be shown in between.
+    m_views.ShowPicture(older);
+    ASSERT_TRUE(m_views.pictureLoadPending());
+    m_views.ShowDecodedPicture(newer, photo);
+
+    // The older decode may still finish; its photo must not turn up afterwards.
+    EXPECT_FALSE(pumpUntil([&] { return m_views.pictureInfo()->text().contains(older); },
+        std::chrono::milliseconds(500)));
+    waitForPicture();
+    EXPECT_TRUE(m_views.pictureInfo()->text().contains(newer));
+    EXPECT_TRUE(near(previewPixel(500, 350), Qt::blue));
+    EXPECT_TRUE(decodes.onWindowThread().isEmpty());
+}
+
 TEST_F(PhotoViewsTest, ResizeBeforeAnyPhotoLeavesTheInformationEmpty)
 {
     // DrawPreview with no photo loaded must leave the info empty and draw only white where the
